The definition-file parser accepts quoted words where a bare keyword or number belongs, for example NAME App 'WINDOWAPI', EXETYPE 'WINDOWS', EXETYPE WINDOWS '3.10' and an export ordinal written @ '3'. A quoted word is plain text, so these lines should be refused as faults instead of passing unnoticed.

A `Word` carries a `quoted` flag, but three checks look at its `text` alone. `name` refuses a quoted module name through `args[0].quoted`, yet it hands `args[1].text` straight to `one_of`, so a quoted application type passes. `exetype` compares `args[0].text` with WINDOWS and returns true when that is the only argument. In an export entry, a lone @ takes the next word as its number without asking whether that word is quoted.

I want to test the flag where each of these words is consumed. Making `split` drop or reject quotes is no alternative, because quoted words are legitimate elsewhere, such as in the DESCRIPTION text. In `name` the flag joins the existing condition, so a quoted type gets the existing unknown-type fault. In `exetype` no argument may be quoted, so a single check over all of `args` covers both the keyword and the version. It comes after the WINDOWS comparison, so `EXETYPE 'OS2'` still gets the message that only WINDOWS is supported, while a quoted WINDOWS gets a message that shows the expected form.

For the ordinal, `Foo @ '3'` currently leaves `digits` empty after the @, moves on to the quoted word and reads 3 as the ordinal. With the flag tested first, `digits` stays empty and the ordinal is refused, just as when no word follows the @. `Foo @ 3` still takes the bare 3, and `Foo @3` never needs the next word. Looking at `words[i + 1]` is safe because the bounds test comes before it. Likewise, `EXETYPE 'WINDOWS'` returns true today and becomes a fault, while `EXETYPE WINDOWS` still succeeds.

The unit tests already run `parse_def` on small definition texts, so each quoted form fits there as a text that must yield a fault. The tests should also pin down the bare spellings `NAME App WINDOWAPI`, `EXETYPE WINDOWS 3.10` and `Foo @ 3` as accepted. Definition files that quote these words will stop compiling, which is the intended effect.

@@ -187,7 +187,8 @@
             return fail("the module is named twice");
         if (args.empty() || args.size() > 2 || args[0].quoted)
             return fail("expected NAME module-name [application-type]");
-        if (args.size() == 2 && !one_of(application_types, args[1].text))
+        // A quoted type is refused even when it spells a known one.
+        if (args.size() == 2 && (args[1].quoted || !one_of(application_types, args[1].text)))
             return fail("unknown application type '" + args[1].text + "'");
         module_.name = args[0].text;
         have_name_ = true;
@@ -208,6 +209,9 @@
     {
         if (args.empty() || !same_word(args[0].text, "WINDOWS"))
             return fail("only EXETYPE WINDOWS is supported");
+        // Neither the keyword nor the version may be quoted.
+        if (std::ranges::any_of(args, [](const Word& word) { return word.quoted; }))
+            return fail("expected EXETYPE WINDOWS [major.minor]");
         if (args.size() == 1)
             return true;
         const auto& version = args[1].text;
@@ -265,9 +269,9 @@
                 return fail("unexpected '" + word + "' in the export of " + name);
             // "@ 3" and "@3" both give the ordinal.
             std::string_view digits = std::string_view(word).substr(1);
-            // A lone @ takes the next word as its number. With no word left, digits stays empty
-            // and the ordinal is refused.
-            if (digits.empty() && i + 1 < words.size())
+            // A lone @ takes the next word as its number, unless that word is quoted. With no
+            // such word, digits stays empty and the ordinal is refused.
+            if (digits.empty() && i + 1 < words.size() && !words[i + 1].quoted)
                 digits = words[++i].text;
             const auto ordinal = number(digits);
             if (!ordinal || *ordinal < 1 || *ordinal > max_size)
